In the colour appearance dialog, the controls do not show which settings the chosen model uses. With a chromatic adaptation model selected, the viewing conditions stay editable although they have no effect. An unreadable luminance or background there still makes reading the parameters fail.

From opening onwards, the dialog should enable the viewing condition controls only for CIECAM97s, RLAB and LLAB, and the adaptation chooser only for the two adaptation models. An unreadable number that the model does not use should keep its last value and not cause a failure. Numbers the model uses must still be refused when unreadable, and colour results must not change.

The dialog has five model buttons, and the models need different inputs. CIECAM97s, RLAB and LLAB work from the viewing conditions on both sides, while the two adaptation models need only the source and destination whites and an adaptation kind. `UsesConditions` already states this split, and `Prepare` relies on it to skip the conditions check for a plain adaptation. Neither the controls nor `ReadParameters` take any account of it.

The mismatch shows most clearly in `ReadParameters`. It reads seven number fields in a chain, and each read depends on the success of the one before. The chain does not look at `model_`, so an empty source luminance fails it even when an adaptation model is selected. `Prepare` would accept a luminance of zero for that model, but an empty field never gets that far if the caller stops on the status, as it probably does. An input that cannot affect the result can therefore still block it.

Take model 1 with readable whites, an empty source luminance, "20" as the source background and a stored luminance of 318. Today the conditions white and the source white are read, the luminance read returns 20002, and the rest of the chain is skipped. The background stays at its old 18, the destination white is not updated, and the method returns 20002.

With the new behaviour, the luminance read still fails, but the field does not belong to model 1, so the loop moves on. The luminance stays at 318, the background becomes 20, the destination white is read, and the result is `kStatusOk` if the other fields are readable. With model 0 the same texts give 20002 at the same field as before, and the background again stays at 18.

Changing only the reading would leave the user guessing which controls matter, and graying out the controls alone would be worse. A user could leave a bad luminance behind, switch to an adaptation model and then face a failure caused by a field that can no longer be edited. The two halves need to go together and must follow one rule, so I want a single function that says whether a model uses an item. Both the enabling and the reading will ask it.

That function is `ModelUsesItem`. The items that describe viewing conditions sit in one list, `kConditionsItems`: the conditions white and its chooser, plus luminance, background, medium and surround for each side. The adaptation chooser is the opposite case, because only the adaptation models pass `adaptationKind_` on. Every other item counts as used, which keeps both adapting whites mandatory for all five models.

For the reading I considered skipping the fields that the model does not use. That would also prevent the failure, but it would drop a readable luminance typed just before switching to an adaptation model, and `GetSourceConditions` would then return an older value than it does today. Reading every field and forgiving only the failures is closer to present behaviour. `GetItemNumber` leaves its values untouched when the text is unreadable, so the last good value survives.

I am keeping the rule that the first failure of a needed number ends the reading. The numbers before it are then updated and the ones after it are not, exactly as now. Reading into temporaries and storing them all at once would be tidier, but that is a different change in behaviour and nothing here depends on it. The medium and surround choosers are still read whatever the status is.

One detail in that method deserves care. Today the conditions white is copied to the destination side only after a successful read. In the loop I can copy it unconditionally afterwards, because a refused read leaves the source copy as it was and the two copies are kept equal elsewhere. The outcome is the same, and the loop needs no special case for its first field.

The model buttons are currently marked by two separate loops, one when the dialog opens and one when a button is hit. If I added the enabling beside each, there would be two places to keep in step. A helper, `ShowModel`, will mark the button and enable the controls, and both places will call it. It takes a `TDialog` reference because `SetItemValue` and `EnableItem` are public there, so no new member has to be declared. At opening it runs after the adaptation chooser has been filled, so no chooser is filled after being disabled.

The model split also appears a second time in the `switch` of `TransformColor`, where three cases run a forward and an inverse function and the default runs the adaptation. Now that the same fact decides what the user may edit, I do not want it written in two forms. The three forward functions share one signature and so do the three inverse functions, so a table indexed by the model constant can hold them. `UsesConditions` then simply asks whether the model has a forward function, and a `static_assert` ties the table's length to the number of model buttons.

The colour path itself must not change. The forward step still receives the source type, source white and source conditions, and the inverse step runs only after a successful forward step. Device colours are still refused before any model is looked up. The adaptation still gets fresh copies of both whites, since it may normalise them. Indexing the table is safe because `model_` is set in `ItemHit` only from an item inside the button range, and its initial value is the CIECAM97s constant.

One visible consequence is that the dialog opens on CIECAM97s, so the adaptation chooser starts disabled and a user has to pick an adaptation model before choosing a kind. That is intended, since the kind has no effect until then. `ItemHit` still accepts the chooser's item as before, so code that sends the hit directly stores the kind just as it does now. The comment on the declaration of `ReadParameters` still says that the first unreadable number is the result, so it will need a small follow-up.

Tests should open the dialog and check that the conditions items are enabled and the adaptation chooser is not, then hit item 7 and item 10 and expect the reverse, and hit item 8 and expect the first state again. With model 1 and an empty source luminance, `ReadParameters` should return 0, keep 318 and still take a new destination white. With model 2 the same field should give 20002, and an unreadable source white should give 20002 under every model. One colour put through each of the five models should match the direct library calls, which pins the order of the table.

@@ -11,7 +11,8 @@
 // Takes whites, viewing conditions and a model from the dialog's items, then sends a colour
 // forward through the model under the source conditions and back under the destination ones, or
 // through one chromatic adaptation. Typed fields are not stored when they are hit: ItemHit
-// schedules a re-run, and ReadParameters takes the values from the fields. Prepare must accept the
+// schedules a re-run, and ReadParameters takes the values from the fields. Controls that the chosen
+// model does not use are disabled, and what they hold cannot stop a run. Prepare must accept the
 // whites and conditions before TransformColor runs, as TransformColor does not check them again.
 // Both sides share one conditions white, held as two equal copies.
 enum : int16_t {
@@ -39,6 +40,16 @@
     kItemEnable = 38,
 };
 
+// The items that describe the viewing conditions. The adapting whites are not among them, because
+// every model works from those.
+constexpr int16_t kConditionsItems[] = {
+    kItemConditionsWhiteChooser, kItemConditionsWhite,
+    kItemSourceLuminance,        kItemSourceBackground,
+    kItemSourceMedium,           kItemSourceSurround,
+    kItemDestinationLuminance,   kItemDestinationBackground,
+    kItemDestinationMedium,      kItemDestinationSurround,
+};
+
 // The position of a text is the adaptation kind it selects, because ItemHit stores the entry less
 // 1. Picking "Sharp", the third entry, stores 2, so reordering the texts changes which transform
 // runs.
@@ -51,12 +62,62 @@
 // would give kStatusCancelled.
 constexpr int32_t kAdaptationEntries = 7;
 
-// Tells Prepare whether the conditions matter. The two adaptation models work from the source and
-// destination whites alone.
+// The two steps of an appearance model: a colour to its three appearance values, and those values
+// back to a colour.
+using ForwardTransform = StatusCode (*)(ColorDataType code, const double* white, const double* colour,
+                                        const ViewingConditions* conditions, double* out);
+using InverseTransform = StatusCode (*)(double first, double second, double third,
+                                        const ViewingConditions* conditions, ColorDataType code,
+                                        const double* white, double* out);
+
+struct ModelTransform {
+    ForwardTransform forward;
+    InverseTransform inverse;
+};
+
+// Indexed by the model constant. A model without functions is a chromatic adaptation, which works
+// from the source and destination whites alone.
+constexpr ModelTransform kModelTransforms[] = {
+    {AppearanceCIECAM97sForward, AppearanceCIECAM97sInverse}, // kAppearanceModelCIECAM97s
+    {nullptr, nullptr},                                       // kAppearanceModelAdaptation
+    {AppearanceRLABForward, AppearanceRLABInverse},           // kAppearanceModelRLAB
+    {AppearanceLLABForward, AppearanceLLABInverse},           // kAppearanceModelLLAB
+    {nullptr, nullptr},                                       // kAppearanceModelAdaptation2
+};
+static_assert(sizeof(kModelTransforms) / sizeof(kModelTransforms[0]) == kItemLastModel - kItemFirstModel + 1,
+              "each model button needs its entry");
+
+// Whether the viewing conditions matter to the model.
 bool UsesConditions(int32_t model)
 {
-    return model == kAppearanceModelCIECAM97s || model == kAppearanceModelRLAB || model == kAppearanceModelLLAB;
-}
+    return kModelTransforms[model].forward != nullptr;
+}
+
+// Whether the item has any effect under the model. This one rule decides both which controls are
+// enabled and which unreadable numbers are refused, so no disabled field can stop a run.
+bool ModelUsesItem(int32_t model, int16_t item)
+{
+    if (item == kItemAdaptation) return !UsesConditions(model);
+    for (int16_t conditionsItem : kConditionsItems)
+        if (item == conditionsItem) return UsesConditions(model);
+    return true;
+}
+
+// Marks the model's radio button, clears the others, and enables the controls that the model uses.
+void ShowModel(TDialog& dialog, int32_t model)
+{
+    for (int16_t button = kItemFirstModel; button <= kItemLastModel; ++button)
+        dialog.SetItemValue(button, button == kItemFirstModel + model ? 1 : 0);
+    for (int16_t item : kConditionsItems) dialog.EnableItem(item, ModelUsesItem(model, item));
+    dialog.EnableItem(kItemAdaptation, ModelUsesItem(model, kItemAdaptation));
+}
+
+// A number field and the place its values go to.
+struct NumberField {
+    int16_t item;
+    int32_t count;
+    double* values;
+};
 
 } // namespace
 
@@ -86,8 +147,6 @@
         // added 1, which AppearanceChosenWhite takes off again.
         AppearanceFillWhiteChooser(conditionsWhiteChooser_, kWhiteE + 1);
         SetItemText(kItemConditionsWhite, "100.0 100.0 100.0");
-        for (int16_t item = kItemFirstModel; item <= kItemLastModel; ++item)
-            SetItemValue(item, item == kItemFirstModel + model_ ? 1 : 0);
         sourceWhiteChooser_.Attach(this, kItemSourceWhiteChooser);
         destinationWhiteChooser_.Attach(this, kItemDestinationWhiteChooser);
         AppearanceFillWhiteChooser(sourceWhiteChooser_, kWhiteD50 + 1);
@@ -114,6 +173,8 @@
         // cannot be edited.
         SetItemText(kItemAdaptationBackground, "1.0");
         EnableItem(kItemAdaptationBackground, false);
+        // After the choosers are filled, so that none is filled while disabled.
+        ShowModel(*this, model_);
         SetItemValue(kItemOutputLab, outputLab_);
         SetItemValue(kItemEnable, enabled_);
         SetItemFocus(kItemOk);
@@ -180,11 +241,10 @@
         break;
     }
     // The buttons follow the order of the model constants, so item 8 gives model 2, RLAB. The
-    // group is kept exclusive by hand: the loop sets the button hit and clears the others.
+    // group is kept exclusive by hand, in ShowModel, which also enables the new model's controls.
     if (item >= kItemFirstModel && item <= kItemLastModel) {
         model_ = item - kItemFirstModel;
-        for (int16_t button = kItemFirstModel; button <= kItemLastModel; ++button)
-            SetItemValue(button, button == item ? 1 : 0);
+        ShowModel(*this, model_);
     }
     // Number fields and the medium and surround choosers arrive here with nothing stored, because
     // ReadParameters reads them for the re-run.
@@ -201,21 +261,35 @@
     return TDialog::OnIdle(event);
 }
 
-// Each number is read only while those before it succeeded. If the source luminance is unreadable,
-// the whites read before it are already updated, while the source background and the destination's
-// numbers keep their old values. A failure therefore can leave a mix of old and new, and the
-// caller must heed the status.
+// The first unreadable number that the model uses ends the reading of the numbers and gives the
+// status. If that is the source luminance, the whites read before it are already updated, while the
+// source background and the destination's numbers keep their old values. A failure therefore can
+// leave a mix of old and new, and the caller must heed the status. An unreadable number that the
+// model does not use keeps its old value and stops nothing, as its field is disabled and the user
+// could not correct it there.
 StatusCode TColorAppearanceDialog::ReadParameters()
 {
-    StatusCode status = GetItemNumber(kItemConditionsWhite, 3, sourceConditions_.white);
-    if (status == kStatusOk)
-        for (int c = 0; c < 3; ++c) destinationConditions_.white[c] = sourceConditions_.white[c];
-    if (status == kStatusOk) status = GetItemNumber(kItemSourceWhite, 3, sourceWhite_);
-    if (status == kStatusOk) status = GetItemNumber(kItemSourceLuminance, 1, &sourceConditions_.LA);
-    if (status == kStatusOk) status = GetItemNumber(kItemSourceBackground, 1, &sourceConditions_.Yb);
-    if (status == kStatusOk) status = GetItemNumber(kItemDestinationWhite, 3, destinationWhite_);
-    if (status == kStatusOk) status = GetItemNumber(kItemDestinationLuminance, 1, &destinationConditions_.LA);
-    if (status == kStatusOk) status = GetItemNumber(kItemDestinationBackground, 1, &destinationConditions_.Yb);
+    const NumberField fields[] = {
+        {kItemConditionsWhite, 3, sourceConditions_.white},
+        {kItemSourceWhite, 3, sourceWhite_},
+        {kItemSourceLuminance, 1, &sourceConditions_.LA},
+        {kItemSourceBackground, 1, &sourceConditions_.Yb},
+        {kItemDestinationWhite, 3, destinationWhite_},
+        {kItemDestinationLuminance, 1, &destinationConditions_.LA},
+        {kItemDestinationBackground, 1, &destinationConditions_.Yb},
+    };
+    StatusCode status = kStatusOk;
+    for (const NumberField& field : fields) {
+        // Unused fields are read as well, so a number typed just before the model was changed is
+        // not lost.
+        const StatusCode read = GetItemNumber(field.item, field.count, field.values);
+        if (read == kStatusOk || !ModelUsesItem(model_, field.item)) continue;
+        status = read;
+        break;
+    }
+    // An unreadable conditions white leaves the source copy untouched, so the two copies stay equal
+    // in any case.
+    for (int c = 0; c < 3; ++c) destinationConditions_.white[c] = sourceConditions_.white[c];
     // The medium is mapped from its entry, but the surround entry is stored as it is, so the order
     // of the surround texts must match the surround codes.
     sourceConditions_.medium = AppearanceMediumOfEntry(sourceMediumChooser_.GetSelection());
@@ -235,7 +309,7 @@
     for (const double* white : {sourceWhite_, destinationWhite_})
         if (const StatusCode refused = AppearanceCheckWhite(white); refused != kStatusOk) return refused;
     // Conditions are checked only for models that use them, so a zero luminance does not stop a
-    // plain adaptation.
+    // plain adaptation, just as an unreadable one does not in ReadParameters.
     if (UsesConditions(model_)) {
         for (const ViewingConditions* conditions : {&sourceConditions_, &destinationConditions_})
             if (const StatusCode refused = AppearanceCheckConditions(*conditions); refused != kStatusOk) return refused;
@@ -252,37 +326,20 @@
 StatusCode TColorAppearanceDialog::TransformColor(double* values)
 {
     if (ColorIsColorimetric(sourceType_) == 0) return kStatusColorIllegalArgument;
+    // Both adaptation models, 1 and 4, end here and are treated alike.
+    if (!UsesConditions(model_)) {
+        // The adaptation may normalise the whites it is given. Fresh copies for each colour keep
+        // such a change away from the members, which the next colour needs as they were typed.
+        double from[3] = {sourceWhite_[0], sourceWhite_[1], sourceWhite_[2]};
+        double to[3] = {destinationWhite_[0], destinationWhite_[1], destinationWhite_[2]};
+        return ColorAdaptChromatic(sourceType_, destinationType_, from, to, values, values, adaptationKind_);
+    }
+    const ModelTransform& model = kModelTransforms[model_];
     // Carries the three appearance values from the forward to the inverse step. The inverse runs
     // only after a successful forward, so these zeros are never taken for a colour.
     double appearance[3] = {};
-    StatusCode status = kStatusOk;
-    switch (model_) {
-    case kAppearanceModelCIECAM97s:
-        status = AppearanceCIECAM97sForward(sourceType_, sourceWhite_, values, &sourceConditions_, appearance);
-        if (status == kStatusOk)
-            status = AppearanceCIECAM97sInverse(appearance[0], appearance[1], appearance[2], &destinationConditions_,
-                                                destinationType_, destinationWhite_, values);
-        return status;
-    case kAppearanceModelRLAB:
-        status = AppearanceRLABForward(sourceType_, sourceWhite_, values, &sourceConditions_, appearance);
-        if (status == kStatusOk)
-            status = AppearanceRLABInverse(appearance[0], appearance[1], appearance[2], &destinationConditions_,
-                                           destinationType_, destinationWhite_, values);
-        return status;
-    case kAppearanceModelLLAB:
-        status = AppearanceLLABForward(sourceType_, sourceWhite_, values, &sourceConditions_, appearance);
-        if (status == kStatusOk)
-            status = AppearanceLLABInverse(appearance[0], appearance[1], appearance[2], &destinationConditions_,
-                                           destinationType_, destinationWhite_, values);
-        return status;
-    // Both adaptation models, 1 and 4, end here and are treated alike.
-    default: {
-        // The adaptation may normalise the whites it is given.
-        double from[3] = {sourceWhite_[0], sourceWhite_[1], sourceWhite_[2]};
-        // Fresh copies for each colour keep such a change away from the members, which the next
-        // colour needs as they were typed.
-        double to[3] = {destinationWhite_[0], destinationWhite_[1], destinationWhite_[2]};
-        return ColorAdaptChromatic(sourceType_, destinationType_, from, to, values, values, adaptationKind_);
-    }
-    }
-}
+    const StatusCode status = model.forward(sourceType_, sourceWhite_, values, &sourceConditions_, appearance);
+    if (status != kStatusOk) return status;
+    return model.inverse(appearance[0], appearance[1], appearance[2], &destinationConditions_, destinationType_,
+                         destinationWhite_, values);
+}
